The tests for the flat "rtfd" file-wrapper form check the padded data layout with a single sample: two padding bytes in front of "abc". A parser that always skips two bytes, or that strips leading zeros, would still pass. The truncation check tries only every fifth length, and only on serializer output. Please cover several padding lengths, including none, and contents that themselves begin and end with zero bytes. Input cut at every shorter length should be refused for both data layouts, so that a wrong offset or a missing bounds check is caught.

The padded layout is tested by one record that is assembled inline in ReadsThePaddedDataForm. It consists of the word 1, the marker 0x80000000, the size 3, the padding count 2, two zero bytes and then "abc". The test expects "abc" and the name "a.txt" back. That proves the layout is accepted at all, but it says little about how the parser finds the start of the contents.

Two wrong parsers would pass it. One ignores the padding count and always starts 18 bytes into the record, which is where "abc" happens to begin. The other skips every zero byte it meets before the contents, which works because "abc" does not start with a zero. Attachments are arbitrary binary data, so either mistake would damage real files while this test stays green.

The padding count therefore has to be something a test can choose. I move the inline record into a helper, paddedData, which takes the bytes and the padding count and writes the same four words, then the zeros, then the bytes. It sits beside the helper for the plain layout and follows the same pattern. An optional padding argument on data would also work, but the two layouts have different headers, so one function would need a branch and its calls would be less clear about which layout they build.

With that helper, ReadsThePaddedDataForm loops over padding counts of 0, 1, 2 and 7. The existing sample is the case with count 2, so nothing that is checked today gets lost. For "abc" with count 7 the record is 16 bytes of words, 7 zeros and 3 bytes of contents, 26 in total. A parser with a fixed start at byte 18 would land inside the zeros and return the wrong bytes. A count of 0 is the lower boundary, where the contents follow the four words directly. The messages carry the padding count, so a failure shows which case broke.

Varying the count does not expose the parser that strips zeros, because "abc" still has no leading zero. A second test, KeepsZeroBytesAfterThePadding, handles that with the five bytes 00 00 61 62 00 behind three bytes of padding. A correct parser returns all five. One that strips leading zeros and then reads to the end returns only 61 62 00, and one that treats the contents as a C string loses them at the first zero. The QByteArray is built with an explicit length, since the literal would otherwise end at its first zero.

The second weakness is in RefusesFoldersAndDamage. Its loop advances the cut by 5, so it tries the lengths 0, 5, 10 and so on. A cut at 4, directly after the "rtfd" marker, is never tried, although the end of a field is exactly where a missing bounds check tends to show. Whether other field ends are hit depends on the lengths of the names and values. The input is tiny, so there is no reason to skip lengths, and I step by one byte instead. All the old cut positions are still among the new ones.

The loop also runs only on the output of serializeRegularFile, and the comment at the top of the tests says that the serializer never writes the hand-built input. Truncation of a table with a padded record is therefore untested. I put the loop into expectPrefixesRefused and call it for the serialized file as before, and for a hand-built table with the same name and contents in the padded layout.

That helper first asserts that the uncut input parses. Without this, a mistake in a hand-built table would make every prefix fail for the wrong reason, and the check would pass without proving anything. For the serialized file the assertion is just the round trip that serializeRegularFile is meant to provide. The loop stops before the full size, so the complete input is never expected to fail.

Three places now need a table with a ".." record for the contents and a "__@PreferredName@__" record for the name, so a short fileTable helper builds it, and the explanation of the two names moves there. The opening comment names the helpers that assemble the format, so it has to cover the new ones as well. The folder case and the impossible record count keep their present form.

I deliberately leave out damage whose outcome I cannot derive from the layout, such as a padding count far larger than the record. The parser probably refuses that too, but its bounds checks would have to be read before a test states it. The expectations I do add follow from the four-word layout and from the rule that input cut short is refused. The header declares that parseSerializedFileWrapper returns a Result, so ok(), error() and operator-> are all the tests need from it, and no production code is involved.

@@ -2,7 +2,7 @@
  * Tests the flat "rtfd" serialized file-wrapper form. A regular file survives serializeRegularFile
  * and parseSerializedFileWrapper with its name and bytes intact. A record table built by hand with
  * a padded data record also reads back. Folders, input cut short at any point and an impossible
- * record count are all refused. The helpers u32, table and data assemble the format byte by byte,
+ * record count are all refused. The helpers u32 to fileTable assemble the format byte by byte,
  * so the parser is tested on input that the serializer never writes.
  */
 #include "platform/keyedarchive/FileWrapperForm.h"
@@ -45,6 +45,29 @@
     u32(r, static_cast<quint32>(bytes.size()));
     return r + bytes;
 }
+
+// The same record in the padded layout: the word 1, a marker word, the byte count and the padding
+// count, then that many zero bytes, then the bytes themselves.
+QByteArray paddedData(const QByteArray& bytes, quint32 padding) {
+    QByteArray r;
+    u32(r, 1);
+    u32(r, 0x80000000u);
+    u32(r, static_cast<quint32>(bytes.size()));
+    u32(r, padding);
+    r.append(QByteArray(static_cast<qsizetype>(padding), '\0'));
+    return r + bytes;
+}
+
+// A regular file: the ".." record carries the contents and "__@PreferredName@__" the file name.
+QByteArray fileTable(const QByteArray& contentsRecord, const QByteArray& name) {
+    return table({{"..", contentsRecord}, {"__@PreferredName@__", data(name)}});
+}
+
+// The whole input must be readable, or the refusals of its prefixes would prove nothing.
+void expectPrefixesRefused(const QByteArray& bytes) {
+    ASSERT_TRUE(parseSerializedFileWrapper(bytes).ok());
+    for (qsizetype cut = 0; cut < bytes.size(); ++cut) EXPECT_FALSE(parseSerializedFileWrapper(bytes.left(cut)).ok()) << cut;
+}
 }  // namespace
 
 TEST(FileWrapperForm, RegularFileReadsBack) {
@@ -58,20 +81,23 @@
 }
 
 TEST(FileWrapperForm, ReadsThePaddedDataForm) {
-    // A data record in a second layout that the parser must also accept. Only the three bytes
-    // "abc" must come back, with the two zero bytes before them skipped.
-    QByteArray padded;
-    u32(padded, 1);
-    u32(padded, 0x80000000u);
-    u32(padded, 3);
-    u32(padded, 2);
-    padded.append(QByteArray(2, '\0'));
-    padded.append("abc");
-    // The ".." record carries the contents and "__@PreferredName@__" carries the file name.
-    const auto back = parseSerializedFileWrapper(table({{"..", padded}, {"__@PreferredName@__", data("a.txt")}}));
+    // A second layout that the parser must also accept. Only the three bytes "abc" must come
+    // back, however many zero bytes stand before them.
+    for (const quint32 padding : {0u, 1u, 2u, 7u}) {
+        const auto back = parseSerializedFileWrapper(fileTable(paddedData("abc", padding), "a.txt"));
+        ASSERT_TRUE(back.ok()) << padding << ": " << back.error().toStdString();
+        EXPECT_EQ(back->contents, QByteArray("abc")) << padding;
+        EXPECT_EQ(back->fileName, QStringLiteral("a.txt")) << padding;
+    }
+}
+
+TEST(FileWrapperForm, KeepsZeroBytesAfterThePadding) {
+    // The padding is skipped by its count, so zero bytes of the contents themselves must survive.
+    const QByteArray contents("\0\0ab\0", 5);
+    const auto back = parseSerializedFileWrapper(fileTable(paddedData(contents, 3), "zeros.bin"));
     ASSERT_TRUE(back.ok()) << back.error().toStdString();
-    EXPECT_EQ(back->contents, QByteArray("abc"));
-    EXPECT_EQ(back->fileName, QStringLiteral("a.txt"));
+    EXPECT_EQ(back->contents, contents);
+    EXPECT_EQ(back->fileName, QStringLiteral("zeros.bin"));
 }
 
 TEST(FileWrapperForm, RefusesFoldersAndDamage) {
@@ -80,9 +106,9 @@
                      table({{"__@PreferredName@__", data("Test1")}, {"__@UTF8PreferredName@__", data("Test1")}}))
                      .ok());
     const QByteArray good = serializeRegularFile({"x", "contents"});
-    // Every prefix at steps of 5 bytes, starting with empty input, must fail. The loop stops
-    // before the full length, so no complete archive is tried.
-    for (qsizetype cut = 0; cut < good.size(); cut += 5) EXPECT_FALSE(parseSerializedFileWrapper(good.left(cut)).ok()) << cut;
+    // Every shorter prefix, starting with empty input, must fail in both data layouts.
+    expectPrefixesRefused(good);
+    expectPrefixesRefused(fileTable(paddedData("contents", 2), "x"));
     QByteArray hugeCount("rtfd");
     u32(hugeCount, 0);
     u32(hugeCount, 3);
